`level_and_limit` is meant to bring a mix to the average level given by `loudness_db` and keep its peaks under `ceiling_db`. Today the level is set before the limiter runs, so whatever the limiter takes away is lost. A mix with strong peaks ends up quieter than requested, and tracks with the same loudness setting come out at different levels. The finished, limited mix should sit at or close to the requested level, with peaks still held under the ceiling. Extra gain should stay modest, at most 6 dB, so an extreme mix may still end short. Mixes that the limiter does not touch must sound as before.

`level_and_limit` measures the RMS of the raw buffer, derives `pre` as the requested level divided by that RMS, and then builds a limiter gain that multiplies the samples along with `pre`. The average level is therefore exact only for the signal that goes into the limiter. The limiter gain never exceeds 1, so any sample it touches pulls the result below the request. The present comment admits that the limiter can only lower the level from there, but nothing makes up for the loss.

This matters because the caller in the track code passes one music loudness constant together with a peak for each track. The constant only does its job if the finished tracks really sit at that level. As it stands, a smooth pad reaches it and a mix with hard drum hits falls short by an amount that depends on its peaks.

An example shows the size of the error. Take 16 seconds of samples with magnitude 0.1 for the first 15 seconds and 0.8 for the last one, with `loudness_db` at -12 and `ceiling_db` at -6. The RMS is about 0.222, so `pre` is about 1.13. The quiet part becomes 0.113, while the loud part would become 0.90 and is limited to about 0.501. Ignoring the few milliseconds of ramp, the output RMS is about 0.166, or -15.6 dB, which is roughly 3.6 dB too quiet.

The simplest remedy would be to scale the limited buffer up by the shortfall. That fails at once, because the loud part already sits at the ceiling and would go straight through it. The extra gain has to go in ahead of the limiter, and the limiter has to run again with the higher input. One correction is usually not enough, because part of the added gain is taken away again, so I need a short loop that measures the actual output each time.

The loop starts from the same `pre` as today, limits, and measures the result. If the level falls short, `pre` is multiplied by the requested level over the measured one. In the example, `pre` goes from 1.13 to about 1.71, 2.07, 2.20 and 2.24, and the output RMS climbs from 0.166 through 0.207, 0.236 and 0.247 to about 0.250. That is about -12.04 dB, inside the tolerance, so the loop stops there with the loud part still at 0.501.

I want to be sure that this cannot overshoot. If `pre` grows by some factor, each sample's permitted level grows by at most that factor, because it is either proportional to `pre` or pinned by the ceiling. The instant fall, the exponential recovery and the backward ramp all preserve that bound. The limited RMS therefore grows by no more than the factor too, and correcting by exactly the shortfall approaches the request from below, apart from float rounding. That removes any need for a bisection or for damping the steps.

The loop still needs bounds. If the requested level lies at or near the ceiling, no gain may ever reach it, and pushing on would flatten the mix. I cap the makeup at 6 dB above the first value of `pre`, a factor of about 1.995, and allow at most eight raises. In the example the cap is about 2.26, so the final 2.24 just fits. A more extreme mix stops short of the request, which I prefer to crushing its dynamics. A shortfall of up to 0.1 dB counts as close enough, because such a small difference is hardly audible and not worth another pass.

Repeating the limiter means separating the work that depends on `pre` from the work that does not. The sliding maximum currently runs over magnitudes already multiplied by `pre`, so it would have to be repeated for every try. The positions of the maxima do not depend on a constant positive factor, so I can run the search on the raw magnitudes once and multiply by `pre` when computing the target gain. The gain curve and the scaling then move into a helper that returns a new buffer and leaves the source untouched. That last point is essential, since each try must start from the original samples and not from an already limited version.

The RMS calculation is now needed for both the input and each output, so it becomes a helper as well. It returns 0 for an empty buffer, which lets the existing check for a level of 0 or less cover both the empty case and silence. In both cases the function still returns with the buffer unchanged.

A mix that stays under the ceiling must come out as it does now. Take samples of alternating ±0.1 with the same settings: `pre` is about 2.51, the output magnitude is about 0.251, and the limiter gain stays at 1. Today that is the result. With the loop, the first measurement already matches the request, so the loop ends before raising anything, and each sample is the same product of value, `pre` and a gain of 1.

The final check stays as it is. The gain is stored as a float, so a limited sample can still land a hair above the ceiling, and `normalise_peak` pulls the whole buffer back in that case. It now runs once, on the accepted result, and the tiny scaling it applies is far below the 0.1 dB tolerance.

A test should pin down the example above: the output RMS within about 0.1 dB of -12 dB, and the peak no higher than the ceiling beyond float rounding. A second case should check that the unlimited ±0.1 signal comes out at its plain scaled value. A third should request a level that cannot be reached, such as one equal to the ceiling for a very peaky signal, and check that the function finishes, keeps the ceiling, and raises quiet passages by no more than 6 dB over the first estimate. Empty and silent buffers should still come back unchanged.

@@ -26,9 +26,20 @@
 constexpr double kEndFadeSeconds = 0.004;
 constexpr double kLimiterLookahead = 0.004;  // seconds the limiter looks ahead (and behind)
 constexpr double kLimiterRelease = 0.06;     // seconds it takes to recover after a peak
+constexpr double kLoudnessSlackDb = 0.1;     // a mix this little below its level is left alone
+constexpr double kMaxMakeupDb = 6.0;         // most gain added for what the limiter takes away
+constexpr int kMakeupPasses = 8;             // most times that gain is raised
 
 double db_to_gain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Average (RMS) level of the buffer, 0 when it is empty.
+double rms_of(const std::vector<float>& buf) {
+    if (buf.empty()) return 0.0;
+    double sum = 0.0;
+    for (float v : buf) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / buf.size());
 }
 
 // PolyBLEP residual that rounds off a unit step at phase 0.
@@ -45,6 +56,33 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Copy of a non-empty buffer, scaled by `pre` and turned down wherever that would pass `ceiling`.
+// `around` holds the loudest level, before `pre`, within `look` samples of each one.
+std::vector<float> limited(const std::vector<float>& buf, const std::vector<float>& around,
+                           double pre, double ceiling, size_t look) {
+    const size_t n = buf.size();
+    // Gain: what keeps that level under the ceiling, recovering slowly after a peak and
+    // ramping down ahead of one.
+    std::vector<float> gain(n);
+    const double recover = 1.0 - std::exp(-1.0 / (kLimiterRelease * kSampleRate));
+    double g = 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double level = around[i] * pre;
+        const double target = level > ceiling ? ceiling / level : 1.0;
+        // Falls at once but recovers exponentially, closing about 63% of the gap in 0.06 s, or
+        // 1323 samples.
+        g = target < g ? target : g + (target - g) * recover;
+        gain[i] = static_cast<float>(g);
+    }
+    const float ramp = 1.0f / static_cast<float>(std::max<size_t>(look, 1));
+    // Walks backwards so that the gain drops by at most 1/88 per sample on the way into a peak. It
+    // only lowers values, so the ceiling still holds.
+    for (size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + ramp);
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(buf[i] * pre * gain[i]);
+    return out;
 }
 
 }  // namespace
@@ -214,21 +252,18 @@
 }
 
 void level_and_limit(std::vector<float>& buf, double loudness_db, double ceiling_db) {
-    if (buf.empty()) return;
-    double sum = 0.0;
-    for (float v : buf) sum += static_cast<double>(v) * v;
-    const double rms = std::sqrt(sum / buf.size());
+    const double rms = rms_of(buf);
     if (rms <= 0.0) return;
-    // Sets the average level before limiting; the limiter can only lower it from there.
-    const double pre = db_to_gain(loudness_db) / rms;
+    const double wanted = db_to_gain(loudness_db);
     const double ceiling = db_to_gain(ceiling_db);
     const size_t n = buf.size();
     const size_t look = static_cast<size_t>(kLimiterLookahead * kSampleRate);
 
-    // Loudest level within `look` samples either side (a sliding maximum).
+    // Loudest level within `look` samples either side (a sliding maximum). It is taken before any
+    // gain, so one search serves every pass below.
     std::vector<float> around(n);
     std::deque<size_t> window;  // indices of falling magnitudes
-    auto mag = [&](size_t i) { return std::fabs(buf[i]) * pre; };
+    auto mag = [&](size_t i) { return std::fabs(buf[i]); };
     size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
         for (; next < n && next <= i + look; ++next) {
@@ -239,25 +274,22 @@
             window.push_back(next);
         }
         while (window.front() + look < i) window.pop_front();
-        around[i] = static_cast<float>(mag(window.front()));
-    }
-    // Gain: what keeps that level under the ceiling, recovering slowly after a peak and
-    // ramping down ahead of one.
-    std::vector<float> gain(n);
-    const double recover = 1.0 - std::exp(-1.0 / (kLimiterRelease * kSampleRate));
-    double g = 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double target = around[i] > ceiling ? ceiling / around[i] : 1.0;
-        // Falls at once but recovers exponentially, closing about 63% of the gap in 0.06 s, or
-        // 1323 samples.
-        g = target < g ? target : g + (target - g) * recover;
-        gain[i] = static_cast<float>(g);
-    }
-    const float ramp = 1.0f / static_cast<float>(std::max<size_t>(look, 1));
-    // Walks backwards so that the gain drops by at most 1/88 per sample on the way into a peak. It
-    // only lowers values, so the ceiling still holds.
-    for (size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + ramp);
-    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<float>(buf[i] * pre * gain[i]);
+        around[i] = mag(window.front());
+    }
+    // The first pass sets the average level as if nothing were limited. While the limiter leaves
+    // the result too quiet, the gain ahead of it goes up by the shortfall. The limited level grows
+    // by no more than that gain does, so the passes close in on the wanted level from below.
+    const double enough = wanted * db_to_gain(-kLoudnessSlackDb);
+    double pre = wanted / rms;
+    const double most = pre * db_to_gain(kMaxMakeupDb);
+    std::vector<float> out = limited(buf, around, pre, ceiling, look);
+    for (int pass = 0; pass < kMakeupPasses && pre < most; ++pass) {
+        const double level = rms_of(out);
+        if (level >= enough) break;
+        pre = std::min(pre * wanted / level, most);
+        out = limited(buf, around, pre, ceiling, look);
+    }
+    buf.swap(out);
     // Catches samples that rounding to float left slightly above the ceiling.
     if (peak_of(buf) > ceiling) normalise_peak(buf, ceiling_db);
 }
